Several player action tests are long chains in which one rule starts from whatever the previous rule left behind. The last healing step runs at skill level 5, the empty magic slot is tried in action state 26 with Mana already spent, and a full partner list is reached by taking a partner out and back in. One failure hides the rest or drags them along. The dead character, gradual healing, selected magic and partner rules should each be checked from a fresh player. Cases the chains skip should be covered too, such as a skilled healing step actually arriving and several replacements in a row.

These tests are stories. The healing test starts with Life 50, then moves on to skill 9 at level 4, then to level 5, and then to the step that stops at LifeMax, all on one player. The magic and partner tests have the same shape. Each later check inherits fields that an earlier check wrote, so a reader has to replay the whole test to know what is being tested.

The inheritance matters. When the healing test reaches its last step, m_bySkill[9] is still 5 from the block above, although the comment states a general rule about LifeMax. The empty magic slot is tried while m_byActState is 26, which is also the state in which GetMagicAttack has just given 0, and after the bolt has been paid for. If either check ever passed for the wrong reason, nothing in the test would show it.

The chains also leave rules half checked. At level 4 the present lines expect m_sAddBloodStep to be 8 + 8 * 4 / 5, which is 14, but no Recover follows, so nobody sees a step of 14 reach Life. The full partner list takes in a single newcomer, so the partner marked kSpecialNever is spared only once.

I want one test per rule, each starting from the player that SetUp loads. The alternative is to keep the chains and reset more fields between the blocks, as the healing test already does with m_nAddBlood = 0. That relies on whoever writes the next block knowing every field that leaked, and a crash or a failed assertion early on would still cost the remaining rules. Separate tests get their reset from the fixture, and their names say which rule broke.

A table like the one used for recovery by level would also be possible for healing. The healing cases differ in what they do, though: one goes through Recover twice, one never needs it, and one overwrites the remaining amount and the step by hand. A table would need columns that most rows ignore, so I prefer plain tests with a small helper.

That helper is HealOneStep. It calls Recover at once and expects Life to stay as it is, waits 21 ms, and calls Recover again. This is exactly the order the present test uses after AddBlood, so it assumes nothing new about when the timer starts. The old check that Life is still 50 before the 20 ms have passed lives on inside it, and it now applies to every step that goes through the helper.

Take Life 50 and AddBlood(400). Under the present lines the amount is cut to 150, the step is 2, and one step gives Life 52 with 148 left. The new test expects the same and then takes a second step, which gives 54 with 146 left. That pins the timer as repeating, since the helper's first Recover comes right after the previous step and must heal nothing.

Now take skill 9 at level 4 with AddBlood(800) and LifeMax 1000. Today Life is 0 and only the step of 14 is checked. In the new test Life is 100, so all 800 points still fit, and one step must give Life 114 with 786 left. I start at 100 rather than 0 because Recover may well treat a character without Life differently, and that is not what this case is about.

For the step that stops at LifeMax I keep the numbers 995 and 1000, with 20 left in steps of 10. AddBlood(20) comes first, so the timer has the same history as in the proven order, and it gives a cheap check that only 5 points fit. The two fields are then overwritten as they are today. A further step afterwards must leave Life at 1000. This test runs with skill 9 unset; the clamp is probably the same code at any level, since the comment states it without a condition.

The dead character is checked today after the loop, on the hero the loop leaves, and only by Thew staying equal. I give it its own test with a control on both sides: at level 12 Thew goes from 10 to 15, stays at 15 through a second spent in state 12, and goes to 20 once the state is 0 again. The unchanged value can then only come from the state.

The magic setup is long, so I turn it into a member function, LoadWithBolt, and leave its body where it stands. One test then covers the pictures and sounds, including Magic3.wav and the return to variant 1. Another covers the click, the cost and the flight, and these stay together because the aim comes from the click. After the refused cast Mana must still be 5, which agrees with the rule that too little Mana leaves the value alone. The empty slot gets a hero with Mana 30, the amount that pays for the bolt, and must spend nothing and launch nothing.

For partners, the lambda becomes MakePartner in the fixture, because four tests need it. Joining twice and leaving are checked with one partner, so the count goes from 1 to 0. The limit test keeps its three accepted partners and the refused fourth, and adds that two remain after one leaves. Clearing now checks the walking speed of both partners, not just of the one marked kSpecialNever.

The full list sets m_sMaxPartners to 4 before anyone joins and then brings in four newcomers one after another. Each must be accepted and found in a slot, and the kSpecialNever partner must still be there after each. I do not say which partner has to give way, because the present checks do not settle that order. Four rounds are enough to reach its slot if the replacement walks through the slots in turn.

Every rule that is checked now remains checked, with the same expected values wherever the inputs are the same. The additional expectations follow from rules the tests already state: a step is added to Life and taken from the rest, a refused cost changes nothing, and an empty slot casts nothing. Only test code is involved, so the player itself behaves as before.

@@ -22,6 +22,25 @@
     TMessage m;
     while (gc_MsgQueue.Pop(&m)) n += m.message == code;
     return n;
+  }
+  // One step of gradual healing: nothing before its 20 ms are over, then the Recover that heals.
+  void HealOneStep() {
+    const int32_t life = Hero0().m_nLife;
+    gc_Player.Recover();
+    EXPECT_EQ(Hero0().m_nLife, life);
+    Wait(21);
+    gc_Player.Recover();
+  }
+  // The player loaded with a sword in hand, a body of four magic variants and a bolt as magic 5.
+  void LoadWithBolt();
+  // A character of the partners' Kind with WalkSpeed 1, in no partner slot yet: its index.
+  static int MakePartner(uint16_t special = 0) {
+    const int i = gc_NpcSet.FindFree();
+    g_Npc[i].Init(static_cast<uint16_t>(i));
+    g_Npc[i].m_byKind = 5;
+    g_Npc[i].m_byWalkSpeed = 1;
+    g_Npc[i].m_wSpecialKind = special;
+    return i;
   }
 };
 
@@ -59,12 +78,24 @@
     gc_Player.Recover();
     EXPECT_EQ(std::make_pair(n.m_nThew, n.m_nMana), std::make_pair(10 + 2 * r.thew, 10 + 2 * r.mana));
   }
-  // A dead character recovers nothing.
-  Hero0().m_byActState = 12;
+}
+
+TEST_F(PlayerActionsTest, ADeadCharacterRegainsNothing) {
+  TNpc& n = Hero0();
+  n.m_sLevel = 12;
+  n.m_byActState = 0;
+  n.m_nThew = 10;
+  gc_Player.Recover();
+  EXPECT_EQ(n.m_nThew, 15);
+  n.m_byActState = 12;
   Wait(1000);
-  const int32_t thew = Hero0().m_nThew;
   gc_Player.Recover();
-  EXPECT_EQ(Hero0().m_nThew, thew);
+  EXPECT_EQ(n.m_nThew, 15);
+  // Standing again it regains again: the state alone stopped it.
+  n.m_byActState = 0;
+  Wait(1000);
+  gc_Player.Recover();
+  EXPECT_EQ(n.m_nThew, 20);
 }
 
 TEST_F(PlayerActionsTest, HealingComesBackInSteps) {
@@ -73,33 +104,51 @@
   gc_Player.AddBlood(400);  // cut to what fills Life
   EXPECT_EQ(gc_Player.m_nAddBlood, 150);
   EXPECT_EQ(gc_Player.m_sAddBloodStep, 2);  // 150 / 100 = 1, but at least 2
-  gc_Player.Recover();
-  EXPECT_EQ(n.m_nLife, 50);  // not 20 ms yet
-  Wait(21);
-  gc_Player.Recover();
+  HealOneStep();
   EXPECT_EQ(n.m_nLife, 52);
   EXPECT_EQ(gc_Player.m_nAddBlood, 148);
-  // Skill 9 makes the step bigger; at level 5 the life comes at once.
-  n.m_nLife = 0;
+  HealOneStep();  // the next step waits for its own 20 ms
+  EXPECT_EQ(n.m_nLife, 54);
+  EXPECT_EQ(gc_Player.m_nAddBlood, 146);
+}
+
+TEST_F(PlayerActionsTest, SkillNineMakesTheHealingStepBigger) {
+  TNpc& n = Hero0();
+  n.m_nLife = 100;
   n.m_nLifeMax = 1000;
-  gc_Player.m_nAddBlood = 0;
   gc_Player.m_bySkill[9] = 4;
   gc_Player.AddBlood(800);
+  EXPECT_EQ(gc_Player.m_nAddBlood, 800);  // all of it fits
   EXPECT_EQ(gc_Player.m_sAddBloodStep, 8 + 8 * 4 / 5);
+  HealOneStep();
+  EXPECT_EQ(n.m_nLife, 114);
+  EXPECT_EQ(gc_Player.m_nAddBlood, 786);
+}
+
+TEST_F(PlayerActionsTest, SkillNineAtLevelFiveHealsAtOnce) {
+  TNpc& n = Hero0();
   n.m_nLife = 100;
-  gc_Player.m_nAddBlood = 0;
+  n.m_nLifeMax = 1000;
   gc_Player.m_bySkill[9] = 5;
   gc_Player.AddBlood(300);
   EXPECT_EQ(n.m_nLife, 400);
   EXPECT_EQ(gc_Player.m_nAddBlood, 300);
-  // The last step stops at LifeMax.
+}
+
+TEST_F(PlayerActionsTest, TheLastHealingStepStopsAtLifeMax) {
+  TNpc& n = Hero0();
   n.m_nLife = 995;
+  n.m_nLifeMax = 1000;
+  gc_Player.AddBlood(20);
+  EXPECT_EQ(gc_Player.m_nAddBlood, 5);
+  // More left, and a bigger step, than Life has room for.
   gc_Player.m_nAddBlood = 20;
   gc_Player.m_sAddBloodStep = 10;
-  Wait(21);
-  gc_Player.Recover();
+  HealOneStep();
   EXPECT_EQ(n.m_nLife, 1000);
   EXPECT_EQ(gc_Player.m_nAddBlood, 0);
+  HealOneStep();
+  EXPECT_EQ(n.m_nLife, 1000);
 }
 
 TEST_F(PlayerActionsTest, SpendingThewAndMana) {
@@ -144,7 +193,7 @@
   gc_MessageList.Free();
 }
 
-TEST_F(PlayerActionsTest, TheSelectedMagicCastsAndFlies) {
+void PlayerActionsTest::LoadWithBolt() {
   // The hero's body with the four magic variants.
   std::vector<Section> res = {{"Stand"}};
   for (const char* v : {"Magic", "Magic1", "Magic2", "Magic3"})
@@ -158,6 +207,10 @@
   Write("ini/Magic/bolt.ini", magic.Text());
   Write("Save/Game/magic.ini", writers::Lzpk(writers::MagicListIni({{5, "bolt.ini", 1}})));
   LoadPlayer(writers::NpcKeys().Key("EquipAttack", 1));
+}
+
+TEST_F(PlayerActionsTest, TheSelectedMagicShowsItsVariant) {
+  LoadWithBolt();
   TNpc& n = Hero0();
   EXPECT_EQ(gc_Player.m_nMagicSelect, 0);
   EXPECT_STREQ(gc_Player.m_szMagicRes[4], "Magic1.mpc");
@@ -168,8 +221,16 @@
   EXPECT_STREQ(n.Res().GetSound(NpcRes::kMagic).sound, "Magic1.wav");
   gc_Player.SelectMagic(3, 1);
   EXPECT_STREQ(n.Res().GetPicture(NpcRes::kMagic).image, "Magic3.mpc");
+  EXPECT_STREQ(n.Res().GetSound(NpcRes::kMagic).sound, "Magic3.wav");
+  gc_Player.SelectMagic(5, 1);  // and back
+  EXPECT_STREQ(n.Res().GetPicture(NpcRes::kMagic).image, "Magic1.mpc");
+  EXPECT_STREQ(n.Res().GetSound(NpcRes::kMagic).sound, "Magic1.wav");
+}
+
+TEST_F(PlayerActionsTest, TheSelectedMagicCastsAndFlies) {
+  LoadWithBolt();
+  TNpc& n = Hero0();
   gc_Player.SelectMagic(5, 1);
-
   // A right click orders the cast with the magic's Action; the cast spends its Mana and flies.
   gc_Player.OnEvent(TMessage{0, 25, 300, 200, 0});
   EXPECT_EQ(n.m_Order.nOrder, 9);
@@ -178,6 +239,7 @@
   EXPECT_EQ(gc_Player.CanCastSelected(), 1);
   EXPECT_EQ(n.m_nMana, 5);
   EXPECT_EQ(gc_Player.CanCastSelected(), 0);
+  EXPECT_EQ(n.m_nMana, 5);  // a refused cast costs nothing
   EXPECT_EQ(gc_Player.LaunchSelectedMagic(), 1);
   EXPECT_EQ(Flying(), (std::vector<std::string>{"bolt.ini 1 " + std::to_string(gc_Player.m_sIndex)}));
   EXPECT_EQ(gc_FlySet.Obj(1).DesX, 300 + Map.GetCameraX());  // toward the point clicked
@@ -185,26 +247,36 @@
   EXPECT_EQ(gc_Player.GetSelectedLifeFrame(), 6);
   n.m_byActState = 26;
   EXPECT_EQ(gc_Player.GetMagicAttack(), 0);
-  // An empty slot casts nothing.
+}
+
+TEST_F(PlayerActionsTest, AnEmptyMagicSlotCastsNothing) {
+  LoadWithBolt();
+  TNpc& n = Hero0();
+  n.m_nMana = 30;  // enough for the bolt
   gc_Player.SelectMagic(2, 1);
   EXPECT_EQ(gc_Player.CanCastSelected(), 0);
   EXPECT_EQ(gc_Player.LaunchSelectedMagic(), 0);
+  EXPECT_EQ(n.m_nMana, 30);
+  EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(PlayerActionsTest, APartnerWalksWithTheHero) {
+  Hero0().m_byWalkSpeed = 4;
+  const int a = MakePartner();
+  EXPECT_EQ(gc_Player.AddPartner(a), 1);
+  EXPECT_EQ(g_Npc[a].m_byWalkSpeed, 4);
+  EXPECT_NE(gc_Player.FindPartnerSlot(a), -1);
+  EXPECT_EQ(gc_Player.AddPartner(a), 1);  // joining twice takes one slot
+  EXPECT_EQ(gc_Player.CountPartners(), 1);
+  gc_Player.DelPartner(a);
+  EXPECT_EQ(g_Npc[a].m_byWalkSpeed, 1);
+  EXPECT_EQ(gc_Player.FindPartnerSlot(a), -1);
+  EXPECT_EQ(gc_Player.CountPartners(), 0);
 }
 
 TEST_F(PlayerActionsTest, PartnerSlotsFollowTheLimit) {
-  const auto partner = [](uint16_t special = 0) {
-    const int i = gc_NpcSet.FindFree();
-    g_Npc[i].Init(static_cast<uint16_t>(i));
-    g_Npc[i].m_byKind = 5;
-    g_Npc[i].m_byWalkSpeed = 1;
-    g_Npc[i].m_wSpecialKind = special;
-    return i;
-  };
-  Hero0().m_byWalkSpeed = 4;
-  const int a = partner(), b = partner(kSpecialNever), c = partner();
-  int d = partner();
+  const int a = MakePartner(), b = MakePartner(kSpecialNever), c = MakePartner(), d = MakePartner();
   EXPECT_EQ(gc_Player.AddPartner(a), 1);
-  EXPECT_EQ(g_Npc[a].m_byWalkSpeed, 4);  // walks with the hero
   EXPECT_EQ(gc_Player.AddPartner(b), 1);
   EXPECT_EQ(gc_Player.AddPartner(c), 1);  // a third, with the limit 2, into a free slot
   EXPECT_EQ(gc_Player.AddPartner(d), 0);  // a fourth is refused
@@ -214,15 +286,32 @@
   gc_Player.DelPartner(a);
   EXPECT_EQ(g_Npc[a].m_byWalkSpeed, 1);
   EXPECT_EQ(gc_Player.FindPartnerSlot(a), -1);
-  // Full slots: the replacement skips one that is never replaced.
+  EXPECT_EQ(gc_Player.CountPartners(), 2);  // the others stay
+}
+
+TEST_F(PlayerActionsTest, FullPartnerSlotsKeepTheOneNeverReplaced) {
   gc_Player.m_sMaxPartners = 4;
-  gc_Player.AddPartner(a);
-  const int e = partner();
-  EXPECT_EQ(gc_Player.AddPartner(d = partner()), 1);
-  EXPECT_EQ(gc_Player.AddPartner(e), 1);
-  EXPECT_NE(gc_Player.FindPartnerSlot(b), -1);
+  const int a = MakePartner(), b = MakePartner(kSpecialNever), c = MakePartner(), d = MakePartner();
+  for (int i : {a, b, c, d}) EXPECT_EQ(gc_Player.AddPartner(i), 1);
+  // As many newcomers as the limit, so that a replacement in turn comes to every slot.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int e = MakePartner();
+    EXPECT_EQ(gc_Player.AddPartner(e), 1);
+    EXPECT_NE(gc_Player.FindPartnerSlot(e), -1);
+    EXPECT_NE(gc_Player.FindPartnerSlot(b), -1);
+  }
+}
+
+TEST_F(PlayerActionsTest, ClearingThePartnersGivesTheirSpeedBack) {
+  Hero0().m_byWalkSpeed = 4;
+  const int a = MakePartner(), b = MakePartner(kSpecialNever);
+  EXPECT_EQ(gc_Player.AddPartner(a), 1);
+  EXPECT_EQ(gc_Player.AddPartner(b), 1);
+  EXPECT_EQ(gc_Player.CountPartners(), 2);
   gc_Player.ClearPartners();
   EXPECT_EQ(gc_Player.CountPartners(), 0);
+  EXPECT_EQ(g_Npc[a].m_byWalkSpeed, 1);
   EXPECT_EQ(g_Npc[b].m_byWalkSpeed, 1);
 }
 
